The crash-recovery benchmark measures 1, 5 and 20 MB documents and nothing else. Anyone who wants to know what recovery costs for a 2 MB thesis or a 100 MB log has to change the source and rebuild. Let the user give the document sizes in whole megabytes on the command line, with one table row per size in the order given. Without arguments the benchmark should measure the same three sizes as today. A size that is not a whole number, is below 1 MB or exceeds the largest document the programs load by default should be refused with a clear message and a failing exit status, before anything is measured.

The sizes are fixed in the loop header, `for (const int mb : {1, 5, 20})`, and `main` passes `argc` and `argv` to `QCoreApplication` without using any argument itself. If I start the program with `2 50` today, both values are silently ignored and the rows are still 1 MB, 5 MB and 20 MB. That is worse than having no option, because the user may not notice at once that the run did not answer the question.

The loop body is already general. The text comes from `makeText(qint64(mb) << 20)`, and the recovery folder and the document path are both built from `mb`. Only the source of the numbers has to change, so I keep the loop and let it walk a `QList<int>` filled beforehand. A small function in the anonymous namespace turns the arguments into that list and returns 1, 5 and 20 when there are none. A run without arguments therefore measures the same sizes in the same order, and the table header is printed as before.

I considered `QCommandLineParser`, but there are no named options here, only a list of positional numbers. The parser would still leave the conversion and the range check to me. A plain loop with `QString::toInt` is shorter and keeps the rule for a valid size in one place. I take the arguments from `app.arguments()` and skip the first one, the program name, so Qt does the decoding of `argv`.

The limits need some thought. Zero or a negative number makes no sensible document, so the lower bound is 1. For the upper bound I use `TextFile::DefaultMaxSize`, which is 256 * 1024 * 1024 bytes. Shifted right by 20 it gives 256, so the bound follows the program's own default if that ever changes. A larger document would not normally be loaded, so its recovery cost is of little interest. The bound also keeps memory use within reason: a 256 MB row means about 268 million characters, or roughly 512 MB as UTF-16, before the writer makes any copy of its own. Whether a recovery entry at the very top of the range reads back without trouble still has to be checked, since the store may have a limit of its own.

A bad argument ends the run instead of being skipped. With `5 abc 50`, the function accepts 5, then fails on `abc`, names it on stderr and returns an empty list. `main` then prints a usage line and returns 2. The inputs `0`, `300` and `5MB` are treated the same way. An empty list is a safe failure mark here, because having no arguments yields the three defaults and any valid argument yields at least one element. The check comes before the temporary folder is created and before the table header is printed, so a typing error leaves stdout empty and costs no measuring time.

Giving a size twice, as in `5 5`, is allowed. Both rows then use the same folder and document path, so the second row starts by replacing an entry, whereas the first row starts by creating one. That is harmless, and repeating a size is a quick way to see how much the figures vary. The first column is eight characters wide and `256 MB` needs six, so the layout holds for every accepted size.

The comment at the top of the file describes the three sizes, so it should also say how to choose others. This is a benchmark, so I would check it by running it rather than write a test. No arguments should give three rows, and `2 50` should give a 2 MB row followed by a 50 MB row. Both `1` and `256` should be accepted, while `0`, `257` and `abc` should each give the message, the usage line and exit status 2.

@@ -2,12 +2,15 @@
 // pays to hand a snapshot to the recovery writer (the rest runs on the writer's
 // thread), how long the writer needs until the entry is on disk (fsync included),
 // and what listing and reading the entries costs at the next start. Prints a table.
+// Other sizes can be given as arguments, in whole MB up to the largest document that
+// TextFile loads by default: "2 50" measures a 2 MB and a 50 MB document instead.
 #include "platform/recoverystore.h"
 #include "platform/recoverywriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,14 +28,41 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+constexpr int MaxMb = int(TextFile::DefaultMaxSize >> 20);
+
+// The document sizes in MB: the arguments, or 1, 5 and 20 when there are none. Empty
+// when an argument is not a whole number from 1 to MaxMb (it is named on stderr).
+QList<int> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 5, 20};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int mb = argument.toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxMb) {
+            std::fprintf(stderr, "not a size in whole MB from 1 to %d: %s\n", MaxMb,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.append(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MB...]  (default: 1 5 20)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("%-8s %14s %16s %14s %12s\n", "size", "hand-over ms", "until written ms", "list+read ms", "entry MB");
-    for (const int mb : {1, 5, 20}) {
+    for (const int mb : sizes) {
         const QString text = makeText(qint64(mb) << 20);
         RecoveryWriter writer(dir.path() + QStringLiteral("/r%1").arg(mb));
         RecoveryStore::Snapshot s;
